The setup memory tests leave parts of the memory reading unpinned. The recall check goes from memory 3 straight to 17, so the change of numbering at 16 could slip by one unnoticed, and the only direct read asked for by itself is of an empty memory. Nothing checks the date a listed memory carries, its name as a single list line, or that listing memories leaves the user's active setup alone. Please cover these, along with a one-memory range and a range that starts at a later memory. The program's behaviour stays as it is.

The recall test compares the whole command log, and today that log is "RS 3", "QS", "RS 1002", "QS", "QS 5", "ST", "QS". It shows that memory 3 is recalled by its own number and that memory 17 goes out as 17 + 985 = 1002. It does not show where the numbering changes. If `SetQueryMemory` started the offset at 15 or at 17 instead of 16, both recalls would still send the same commands and the test would still pass. Memories 15 and 16 are the two inputs that separate those cases.

Under the new lines memory 15 has to be heard as "RS 15" and memory 16 as "RS 1001", each followed by "QS". The simulated instrument needs something stored under those numbers, so I copy memory 2 into 15 and 1001, which is the way the tests already fill `content().setups`. I assume the simulator accepts any number that has a stored setup, and that assumption is worth checking first if the recall of 15 is refused. The offset is fixed by the instrument's command set, so I write the literal 1001 in the expected log. Deriving it in the test would only repeat the formula under test.

The same test reads directly only once, from memory 5, which is empty and leaves `setup` empty. A direct read that never delivered any bytes would satisfy that check. I add a direct read of memory 3 straight after it and expect `kLinkOk`, a filled array and a lone "QS 3" in the log. Since the array has just been found empty, the second read also shows that an empty memory does not spoil the next exchange.

Listing has a promise of its own: `setup_memories.h` says the memories are read directly. That matters because a recall puts the memory in the place of the active setup, so opening a selection dialog could change the user's instrument. I could compare the complete log after each listing, but that would also tie these tests to the status queries that follow an empty memory. The property I want is narrower, so a small helper, `recallsIn`, picks out the commands that begin with "RS " and the tests expect none. If it fails, the output names the offending recalls, which a plain boolean would not do.

Each `SetupMemoryItem` also has a `date`, and the checks around `names` look only at `display` and `name`. The header says that a memory other than the active one takes its setup's date. I therefore read memory 1 directly and compare `list[1].date` with what `InstrSetupDate` gives for the same bytes and the same model. A hard-coded day number would depend on the day and month order stored in the simulated setup, which this test does not control. The comparison relies on the setup having a readable date, because `InstrSetupDate` otherwise falls back to the present time. Memory 1 shows "14/12/2026 " as its date line, so that is probably safe.

`SetMemoryListName` turns a name into one line, and its result is easy to state exactly. For a name made of "LINE 1", "LINE 2" and "LINE 3", each ended by NUL, the expected text is "LINE 1 LINE 2 LINE 3", with nothing after the last digit. The array in the test ends in two NULs, the written one and the terminator of the literal, so it also exercises the removal of several blanks at the end. A name of NULs alone and an empty name both have to give an empty text, and the "0" of an empty memory has to come through unchanged. I leave out names with empty lines in the middle, because the header does not say in so many words whether their blanks are kept.

I also apply the function to the active setup's name as the link read it. Its expected line is "LINE 1 LINE 2 LINE 3 LINE 4 14/12/2026 10:30:00". This shows that the function copes with a name as it really arrives, including its date and time lines.

The ranges given to `SetListMemoryNames` need two more shapes. A range from 1 to 1 must give one entry, which catches a wrong count at the upper end. On the M4x, a range from 3 to 4 must give a named entry followed by "0", which catches results that are indexed by memory number and not by position in the range. Memory 5 on that model gets its check as well, since the list from 0 to 5 already reads it and only entry 4 is compared with "0".

Placement matters in two spots. The additions to the list test have to stand before the fault is set on "QS", because otherwise the refusal would hit one of the new reads and not the listing it is meant for. On the M4x the new range stands before the final check that `questions` is empty, so that check now covers the new range too. The comment at the top of the file describes what is tested, so it has to mention the single line and the absence of recalls.

@@ -1,6 +1,8 @@
 // Setup memories read from the simulated instrument: recalled or read
 // directly, and listed with their names, an empty memory named "0"; the
 // first memory that cannot be read told once and the listing ended there.
+// Listing recalls no memory, so the active setup stays; a name is also
+// checked as the one line a list shows.
 #include <gtest/gtest.h>
 
 #include "link/commands/memories/setup_memories.h"
@@ -13,6 +15,16 @@
 using namespace zk::testing;
 using Strings = std::vector<std::string>;
 
+// The recalls among the commands heard: each would put a memory in the place
+// of the user's active setup.
+Strings recallsIn(const Strings& commands) {
+  Strings out;
+  for (const std::string& command : commands) {
+    if (command.rfind("RS ", 0) == 0) out.push_back(command);
+  }
+  return out;
+}
+
 TEST_F(CommandTest, AMemoryIsRecalledUnlessItCanBeReadDirectly) {
   startModel(8);
   content().setups[1002] = content().setups[2];
@@ -22,8 +34,16 @@
   EXPECT_EQ(SetQueryMemory(17, setup, false), kLinkOk) << "memories from 16 on are recalled as n + 985";
   EXPECT_EQ(SetQueryMemory(5, setup, true), kSetupMemoryEmpty);
   EXPECT_TRUE(setup.empty());
+  EXPECT_EQ(SetQueryMemory(3, setup, true), kLinkOk);
+  EXPECT_FALSE(setup.empty());
+  // 15 is the last memory recalled by its own number.
+  content().setups[15] = content().setups[2];
+  content().setups[1001] = content().setups[2];
+  EXPECT_EQ(SetQueryMemory(15, setup, false), kLinkOk);
+  EXPECT_EQ(SetQueryMemory(16, setup, false), kLinkOk);
   EXPECT_EQ(SetQueryMemory(0, setup, false), kLinkOk);
-  EXPECT_EQ(heard(), (Strings{"RS 3", "QS", "RS 1002", "QS", "QS 5", "ST", "QS"}));
+  EXPECT_EQ(heard(), (Strings{"RS 3", "QS", "RS 1002", "QS", "QS 5", "ST", "QS 3", "RS 15", "QS", "RS 1001",
+                              "QS", "QS"}));
 }
 
 TEST_F(CommandTest, MemoryListsNameEmptyMemoriesZero) {
@@ -47,6 +67,15 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].display, "14/12/2026 ") << "the date line after the four name lines";
   EXPECT_EQ(names[1].name, "0");
+  const std::vector<SetupMemoryItem> single = SetListMemoryNames(1, 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].display, "14/12/2026 ");
+
+  ByteArray setup;
+  ASSERT_EQ(SetQueryMemory(1, setup, true), kLinkOk);
+  EXPECT_DOUBLE_EQ(list[1].date, InstrSetupDate(setup, linkState().model)) << "a memory has its setup's date";
+  EXPECT_EQ(SetMemoryListName(list[0].name), "LINE 1 LINE 2 LINE 3 LINE 4 14/12/2026 10:30:00");
+  EXPECT_EQ(recallsIn(heard()), Strings{}) << "the active setup stays";
 
   // A memory that cannot be read is told, and the reading ends there: it
   // and the memories after it stay unnamed.
@@ -56,6 +85,17 @@
   EXPECT_TRUE(failed[0].name.isEmpty());
   EXPECT_TRUE(failed[1].name.isEmpty());
   EXPECT_EQ(questions.size(), 1u);
+}
+
+// A memory's name as one line of a list: its lines joined by blanks, no NUL
+// left to show as a box, and no blank at the end.
+TEST_F(CommandTest, AMemoryNameBecomesOneLineOfAList) {
+  const char lines[] = "LINE 1\0LINE 2\0LINE 3\0";
+  EXPECT_EQ(SetMemoryListName(QString::fromLatin1(lines, sizeof lines)), "LINE 1 LINE 2 LINE 3");
+  EXPECT_EQ(SetMemoryListName(QString::fromLatin1("LINE 1  ")), "LINE 1");
+  EXPECT_EQ(SetMemoryListName(QString::fromLatin1(kEmptyMemoryName)), "0");
+  EXPECT_TRUE(SetMemoryListName(QString::fromLatin1("\0\0", 2)).isEmpty()) << "only empty lines";
+  EXPECT_TRUE(SetMemoryListName(QString()).isEmpty());
 }
 
 // A model that cannot send a memory's setup directly refuses the first
@@ -80,6 +120,13 @@
   ASSERT_EQ(direct.size(), 6u);
   for (std::size_t m = 1; m <= 3; ++m) EXPECT_TRUE(!direct[m].name.isEmpty() && direct[m].name != "0") << m;
   EXPECT_EQ(direct[4].name, "0");
+  EXPECT_EQ(direct[5].name, "0");
+  // A range that starts at a later memory is listed from its own first entry.
+  const std::vector<SetupMemoryItem> range = SetListMemoryNames(3, 4);
+  ASSERT_EQ(range.size(), 2u);
+  EXPECT_TRUE(!range[0].name.isEmpty() && range[0].name != "0");
+  EXPECT_EQ(range[1].name, "0");
+  EXPECT_EQ(recallsIn(heard()), Strings{});
   EXPECT_TRUE(questions.empty());
 }
 
